The rules for signed-in sessions are written out more than once. Checking an access token and redeeming a refresh token each spell out the same conditions on revoked sessions and inactive users, and state the expiry limit in opposite forms. The insert of a session row and the last-seen update also exist in two copies each. A later change to one copy can easily miss the other. Please restructure this so that each of these rules has a single home in the implementation. Sign-in, authentication, refresh and past demo sessions must behave as they do today, and the public interface must not change.

Two operations take a token from a client and decide whether it is good: authenticate for access tokens and refresh for refresh tokens. Both run a query that joins tokens to sessions and users, matches token_hash and kind, and demands that revoked_at is NULL and that the user is active. These are the same rules, but they stand in two separate SQL strings that nothing keeps in step.

The expiry rule is split further. In authenticate the query selects expires_at, and C++ then tests whether it is less than or equal to clock_time::now(). In refresh the limit is part of the WHERE clause, as t.expires_at > ?2. The two forms agree, because one is the negation of the other, but a reader has to work that out. The comment that explains the boundary second stands only in authenticate.

Two smaller statements are duplicated as well. The INSERT into sessions, with its seven columns and the ?5 placeholder used for both created_at and last_seen_at, appears in open and again in addHistoricSession. The UPDATE that sets last_seen_at and ip_address appears in authenticate and again in refresh. If a session row ever gains a column, or if being seen comes to record something more, both copies have to be found.

Nothing misbehaves today, so this is a restructuring, and its main constraint is that results stay the same. The public interface lives in Sessions.h, which other parts of the program include, and it has no reason to change. I therefore put the shared parts into the unnamed namespace that already holds refreshTtl, as free functions that take a Database reference. New private members would serve equally well at run time, but they would need declarations in the header for something that is purely an implementation detail.

The central piece is findToken. It takes the token and its kind, hashes the token, runs the joined query and returns an optional StoredToken, which holds the Caller and the expiry. The kind is bound as ?2 instead of being written into the SQL, so one query text serves both uses. I pass it as a const char pointer, because Statement has an overload of bind for exactly that type and the two call sites can simply say "access" and "refresh".

The difficult point is what to do with expiry. If the shared query filtered on expires_at, as the query in refresh does, authenticate could no longer distinguish Check::Expired from Check::Unknown, and a client with an outdated token would get a different answer. So the query has to return outdated tokens, and each caller decides what they mean. For authenticate an outdated token is Expired and still carries its caller. For refresh it is refused in the same way as an unknown token, with std::nullopt.

The comparison itself goes into a small member, StoredToken::expired(), together with the comment about the boundary second. That way both kinds of token share one definition of when they run out. I considered one function that returns the full Authentication result for both kinds, but refresh has no use for the three-way answer, and the last-seen update has to come at a different point there, after the old tokens are deleted.

Take an access token issued at 1000 with a lifetime of 900, so its expires_at is 1900. At 1899 the present test 1900 <= 1899 is false, and authenticate returns Check::Valid. At 1900 the test is true, and it returns Check::Expired with the caller filled in. With the new code findToken returns the row in both cases, and expired() evaluates the same comparison, so the answers are again Valid and Expired.

Now take a refresh token issued at 1000. The value of refreshTtl is 2592000 seconds, so its expires_at is 2593000. At 2592999 the present condition 2593000 > 2592999 holds and the refresh proceeds, while at 2593000 it fails and the query gives no row. In the new code expired() is false at 2592999 and true at 2593000, so the refresh goes ahead in the first case and returns std::nullopt in the second. Moving the limit from SQL into C++ therefore does not shift it by a second.

For session rows, insertSession takes the user, the origin and the text for created_at and last_seen_at. It computes the expiry as clock_time::now() + refreshTtl, as both present copies do. This matters for addHistoricSession, where the last-seen text lies in the past while the expiry still counts from now. The demo content relies on that function, and the account endpoints list sessions through active(), so deriving the expiry from the passed timestamp would probably make old demo entries vanish from that list.

insertSession also returns lastInsertId(). At present open has to carry a comment saying that the id must be read before issue runs, because issue inserts token rows and would move the last insert id. When the function that inserts the row also reads the id, no other insert can come between the two, and open can pass the result straight to issue. The warning moves to the place where it is acted on. addHistoricSession simply ignores the returned id.

In refresh the order of the steps has to stay as it is. The DELETE by session_id must run before issue, or it would remove the new pair as well, so its comment stays in place. The lookup also stays inside the transaction. When the token is refused, the function returns without commit(), and the savepoint is rolled back with nothing written. The lookup statement is already destroyed by then, because it is local to findToken.

The same scoping has a small effect in authenticate. Today the prepared SELECT is still alive while the UPDATE of the session runs. With findToken it is finished before markSeen starts, which makes no difference to the result but is tidier. The comment at the top of the file says that authenticate and refresh hash the token they receive themselves, and that will no longer be accurate. It should point to findToken instead.

Tests should pin down the behaviour that the two former copies could have lost. An access token should be Valid just before its expiry second and Expired at that second, with the caller's ids still present. A refresh token at the same boundary should give a pair and then nothing. Handing an access token to refresh, or a refresh token to authenticate, must still fail as unknown, which shows that the bound kind works. A revoked session and an inactive user should be refused on both paths, and a historic session should keep its old last_seen_at.

@@ -1,7 +1,7 @@
 /*
  * Opens, checks, renews and ends sign-in sessions in the sessions and tokens tables. open and
  * refresh both finish in issue, which stores digests of a new token pair; authenticate and refresh
- * hash the token they receive and look up that digest. Ending a session stamps revoked_at and
+ * look the received token up through findToken, by digest. Ending a session stamps revoked_at and
  * deletes its tokens but keeps the row, so queries for live sessions must test revoked_at. Changes
  * that span several statements run inside a transaction.
  */
@@ -16,19 +16,56 @@
 // A refresh token, and so a session that is not used, lives for thirty days.
 constexpr std::int64_t refreshTtl = 30 * 24 * 3600;
 
+// A token found by its digest, with the user and session it belongs to.
+struct StoredToken
+{
+    Caller caller;
+    std::int64_t expiresAt = 0;
+
+    // The expiry second itself no longer counts: a token issued at 1000 with a lifetime of 900
+    // works through 1899 and is expired at 1900.
+    [[nodiscard]] bool expired() const { return expiresAt <= clock_time::now(); }
+};
+
+// Looks up a token of the given kind, "access" or "refresh". Tokens of revoked sessions and of
+// inactive users are not found. An outdated token is found, so callers must test expired().
+std::optional<StoredToken> findToken(Database &db, const std::string &token, const char *kind)
+{
+    auto row = db.prepare("SELECT s.user_id, s.id, t.expires_at FROM tokens t "
+                          "JOIN sessions s ON s.id = t.session_id JOIN users u ON u.id = s.user_id "
+                          "WHERE t.token_hash = ?1 AND t.kind = ?2 AND s.revoked_at IS NULL "
+                          "AND u.active = 1");
+    row.bindAll(crypto::digest(token), kind);
+    if (!row.step())
+        return std::nullopt;
+    return StoredToken { { row.integer(0), row.integer(1) }, row.integer(2) };
+}
+
+// Adds a session row that was created and last seen at seenAt and expires refreshTtl from now.
+// Returns its id, read here because any later insert would move the last insert id.
+std::int64_t insertSession(
+    Database &db, std::int64_t userId, const SessionOrigin &origin, const std::string &seenAt)
+{
+    db.execute(
+        "INSERT INTO sessions (user_id, type, device, ip_address, created_at, last_seen_at, expires_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)",
+        userId, origin.type, origin.device, origin.ipAddress, seenAt, clock_time::now() + refreshTtl);
+    return db.lastInsertId();
+}
+
+// Notes that the session was used just now, and from which address.
+void markSeen(Database &db, std::int64_t sessionId, const std::string &ipAddress)
+{
+    db.execute("UPDATE sessions SET last_seen_at = ?1, ip_address = ?2 WHERE id = ?3",
+        clock_time::nowText(), ipAddress, sessionId);
+}
+
 } // namespace
 
 TokenPair Sessions::open(std::int64_t userId, const SessionOrigin &origin)
 {
     Transaction transaction(m_db);
-    const auto now = clock_time::nowText();
-    m_db.execute(
-        "INSERT INTO sessions (user_id, type, device, ip_address, created_at, last_seen_at, expires_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)",
-        userId, origin.type, origin.device, origin.ipAddress, now, clock_time::now() + refreshTtl);
-    // The session id has to be read before issue runs, because issue inserts token rows and would
-    // move the last insert id.
-    auto tokens = issue(m_db.lastInsertId());
+    auto tokens = issue(insertSession(m_db, userId, origin, clock_time::nowText()));
     transaction.commit();
     return tokens;
 }
@@ -53,41 +90,30 @@
 
 Sessions::Authentication Sessions::authenticate(const std::string &accessToken, const std::string &ipAddress)
 {
-    // Revoked sessions and inactive users yield no row and so come back as Unknown. The expiry is
-    // selected rather than filtered, which lets an outdated token be told apart as Expired.
-    auto row = m_db.prepare("SELECT s.id, s.user_id, t.expires_at FROM tokens t "
-                            "JOIN sessions s ON s.id = t.session_id JOIN users u ON u.id = s.user_id "
-                            "WHERE t.token_hash = ?1 AND t.kind = 'access' AND s.revoked_at IS NULL "
-                            "AND u.active = 1");
-    row.bindAll(crypto::digest(accessToken));
-    if (!row.step())
+    // Tokens of revoked sessions and inactive users are not found and so come back as Unknown. An
+    // outdated token is found, which lets it be told apart as Expired.
+    const auto token = findToken(m_db, accessToken, "access");
+    if (!token)
         return {};
-    const Caller caller { row.integer(1), row.integer(0) };
-    // The expiry second itself no longer counts: a token issued at 1000 with a lifetime of 900
-    // works through 1899 and is expired at 1900.
-    if (row.integer(2) <= clock_time::now())
-        return { Check::Expired, caller };
-    m_db.execute("UPDATE sessions SET last_seen_at = ?1, ip_address = ?2 WHERE id = ?3",
-        clock_time::nowText(), ipAddress, caller.sessionId);
-    return { Check::Valid, caller };
+    if (token->expired())
+        return { Check::Expired, token->caller };
+    markSeen(m_db, token->caller.sessionId, ipAddress);
+    return { Check::Valid, token->caller };
 }
 
 std::optional<TokenPair> Sessions::refresh(const std::string &refreshToken, const std::string &ipAddress)
 {
     Transaction transaction(m_db);
-    const auto sessionId = m_db.integer(
-        "SELECT s.id FROM tokens t JOIN sessions s ON s.id = t.session_id JOIN users u ON u.id = s.user_id "
-        "WHERE t.token_hash = ?1 AND t.kind = 'refresh' AND t.expires_at > ?2 AND s.revoked_at IS NULL "
-        "AND u.active = 1",
-        crypto::digest(refreshToken), clock_time::now());
-    if (!sessionId)
+    // An outdated refresh token is refused in the same way as an unknown one.
+    const auto token = findToken(m_db, refreshToken, "refresh");
+    if (!token || token->expired())
         return std::nullopt;
+    const auto sessionId = token->caller.sessionId;
     // Removes the access tokens as well as the spent refresh token. It must come before issue, or
     // it would delete the new pair too.
-    m_db.execute("DELETE FROM tokens WHERE session_id = ?1", *sessionId);
-    m_db.execute("UPDATE sessions SET last_seen_at = ?1, ip_address = ?2 WHERE id = ?3",
-        clock_time::nowText(), ipAddress, *sessionId);
-    auto tokens = issue(*sessionId);
+    m_db.execute("DELETE FROM tokens WHERE session_id = ?1", sessionId);
+    markSeen(m_db, sessionId, ipAddress);
+    auto tokens = issue(sessionId);
     transaction.commit();
     return tokens;
 }
@@ -149,8 +175,5 @@
 {
     // The expiry counts from now, not from lastSeenAt, so active() lists the entry for thirty days
     // even though no token belongs to it.
-    m_db.execute(
-        "INSERT INTO sessions (user_id, type, device, ip_address, created_at, last_seen_at, expires_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)",
-        userId, origin.type, origin.device, origin.ipAddress, lastSeenAt, clock_time::now() + refreshTtl);
+    insertSession(m_db, userId, origin, lastSeenAt);
 }
